When `FileArea::Add` replaces a file that the area already holds and writing fails partway, the old bytes are lost. The file stays listed with only part of the new contents, and `ChangeCount` does not move. A new file that fails the same way leaves a fragment on disk. After a failed write, an existing file should keep its previous bytes and a new name should leave no file behind. A write error reported only when the file is closed should also make `Add` throw. Links and folders under the name must still be refused. Readers that already have the old file open may keep seeing its old bytes.

`Add` opens the target under its final name with `O_WRONLY | O_CREAT | O_TRUNC` and then writes the bytes in a loop. The truncation happens in the `openat` call itself, before a single new byte has been accepted. From that moment until the loop ends, the file on disk is neither the old version nor the new one. If `write` fails in that window, `Add` throws "kxhost: file write" and leaves the file as it is.

The comment above `files_.emplace` shows that this was considered for new files: a file whose write failed stays unknown to `Spec` and `Read`. That reasoning does not cover a replacement, because the pair of `parID` and name is already in `files_` from the earlier `Add`. The entry stays, so the area goes on vouching for a file whose contents are now broken. `++changes_` comes after the loop, so a caller who watches `ChangeCount` gets no hint that the bytes on disk have changed.

Take a listed file of 10 bytes that is replaced with 10000 bytes, on a disk that accepts 4096 bytes and then reports an error. Today the 10 old bytes vanish at `openat`, the first `write` returns 4096, and the second one fails. `Add` throws, the file holds the first 4096 bytes of the new data, and `Read` probably returns exactly those, since to it they form a complete regular file. With the new lines the same failure throws the same error, but the file still holds its 10 old bytes.

A new name has a milder form of the problem. The same 4096-byte fragment stays on disk under the final name, although the area does not list it. The folder is served to the simulated file calls through `sim::MapFolder`, which hands out the plain files of a directory by exact name. If the folder is already mapped, a call such as `PBHOpenDFSync` could therefore open a file that `Spec` says does not exist. Removing the fragment on failure closes that gap too.

The remedy is to write the new bytes to a separate file in the same folder and to rename it onto the target once it is complete. `renameat` replaces the name in one step, so the target always holds one whole version. I prefer this to reading the old bytes first and writing them back after an error, because that second write would run on the very disk that has just refused one. I also prefer it to dropping the entry from `files_` on failure, which would only turn a damaged file into a missing one.

The separate file needs a name that can never belong to a file of the area. The area accepts names of at most `kMaxName` bytes, which is 63, so a name of `kMaxName + 1` bytes is out of reach for every caller. Deriving the length from the constant keeps that true if the limit ever moves. No name has to be reserved, so `IsValidName` keeps accepting what it accepts today. The comment on `kMaxName` should mention this new dependency.

I put the temporary file in the target's own folder rather than always in the root. The descriptor for that folder is already open in `Add`, and a rename within one directory needs nothing else. The work goes into a small class, `StagedFile`, next to `Fd`. Its destructor unlinks the temporary file unless the rename has succeeded, so an exception from any step cleans up without a handler in `Add`. It only borrows the folder descriptor, and because it is declared after `folder`, it is destroyed first.

Renaming has one trap. Today `O_NOFOLLOW` makes `openat` fail when the name is a symbolic link, and `Add` throws. A rename would instead replace the link silently, and it would also replace a file whose permissions forbid writing. The header promises that the area never follows a link, and callers may rely on the refusal. I therefore open the target first with the same flags minus `O_CREAT` and `O_TRUNC`. If that fails for any reason other than `ENOENT`, `Add` throws "kxhost: file area file" with the system's error, as it does now.

That trial open also keeps the answer for a name that is taken by a folder: opening a directory for writing fails with `EISDIR` both before and after. When the file exists and opens, nothing is written through the descriptor, so the present bytes are untouched, and the descriptor closes at the end of its own block. When the file is missing, creation is left to the temporary file, which uses the same 0600 mode.

Closing needs more care than before. Some file systems accept a `write` and report its failure only at `close`, and the destructor of `Fd` discards that result. If the rename went ahead regardless, a damaged file could still replace a good one. So `Fd` gets a `Close` method that reports the outcome, and `StagedFile` calls it before renaming. An interrupted close counts as done, because trying again could close a descriptor number that has since been reused. The consequence is that `Add` now throws "kxhost: file write" for such late errors, where today it lists the file.

The write loop itself stays the same. It still continues after a partial write, repeats an interrupted call and treats a result of zero or less as failure. With 10000 bytes of which 4096 go out first, the next pass still sends the remaining 5904. For an empty `bytes` the loop body never runs, and the rename puts an empty file in place, which matches what truncation gives today. `files_.emplace`, `++changes_` and `ServeInWorld` still follow only after success.

There are two side effects to accept. While a file is being replaced, both versions take up disk space at once, so a large replacement can fail where overwriting would have fitted; in that case the old version at least survives. Also, a reader that opened the old file before the replacement keeps reading the old bytes, since the rename gives the name to a different file. Whether the simulated file calls hold a descriptor open or load the bytes at once still has to be checked, but either way a reader no longer sees a mixture.

A folder that `Add` creates on first use is a separate matter. The header says a subdirectory is made on first use, and `DirectoryId` runs before any byte is written, so a failed `Add` into a new folder probably leaves that folder behind, empty. I leave this alone, because an empty folder misleads nobody about the contents of a file, and the promise here concerns files only.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096, then replacing a 10-byte file with 10000 bytes. It should expect the exception, the old 10 bytes from `Read`, and an unchanged `ChangeCount`. The same failure under a new name should leave no entry at all in the directory. A successful replacement should leave just the one file, with the new bytes. Finally, a symbolic link placed under `Root` should still make `Add` throw, with both the link and its target untouched.

@@ -4,12 +4,15 @@
  * lists the files that were added, and lookups and reads accept only those. Disk access to folders
  * and files starts from the root's open descriptor, so names are checked as single path components
  * first. Each folder is also mapped into the simulated file system under the same volume and id.
+ * Added bytes are first gathered in a file of their own and take the wanted name only when they
+ * are complete, so a failed write never damages a file that is already there.
  */
 #include <kxhost/FileArea.h>
 
 #include <sim/Files.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 namespace {
 
 // Longest name the area accepts; MakeSpec and KeyOf depend on it when they copy to and from a
-// spec's name.
+// spec's name, and StagedFile takes a longer name so that it never meets a file of the area.
 constexpr std::size_t kMaxName = 63;
 
 // Closes the descriptor it owns.
@@ -39,6 +42,14 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Closes the open descriptor now and tells whether that went well, because some file systems
+  // report a failed write only here. An interrupted close counts as done: a second try could hit
+  // a number that is in use again.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
 
@@ -51,6 +62,53 @@
   return Fd(::openat(rootFd, dir.empty() ? "." : dir.c_str(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// A file in the making. Its bytes gather in the folder under a name that the area refuses, and
+// MoveTo gives them the wanted name in one step. Without a successful MoveTo the destructor
+// removes them again.
+class StagedFile {
+ public:
+  // The folder's descriptor stays the caller's and must outlive this object.
+  explicit StagedFile(int folderFd)
+      : folderFd_(folderFd),
+        name_(kMaxName + 1, '~'),
+        out_(::openat(folderFd, name_.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (!out_) throw std::system_error(errno, std::generic_category(), "kxhost: file area file");
+  }
+  ~StagedFile() {
+    if (!moved_) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // A write may take only part of the data: if 4096 of 10000 bytes go out, the next pass continues
+  // with the remaining 5904. An interrupted call is simply repeated.
+  void Write(std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      ssize_t wrote = ::write(out_.get(), bytes.data() + done, bytes.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) throw std::system_error(errno, std::generic_category(), "kxhost: file write");
+      done += static_cast<std::size_t>(wrote);
+    }
+  }
+
+  // Ends the writing and replaces whatever file has the name. Closed before the rename, so that a
+  // late write error still leaves the old file in place.
+  void MoveTo(const std::string& name) {
+    if (!out_.Close())
+      throw std::system_error(errno, std::generic_category(), "kxhost: file write");
+    if (::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), "kxhost: file area file");
+    moved_ = true;
+  }
+
+ private:
+  int folderFd_;
+  std::string name_;
+  Fd out_;
+  bool moved_ = false;
+};
 
 // The name must already have passed IsValidName, because it is copied without a length check.
 FSSpec MakeSpec(int32_t parID, const std::string& name) {
@@ -115,23 +173,21 @@
   if (!IsValidName(name)) throw std::invalid_argument("kxhost: the file area refuses this name");
   int32_t parID = DirectoryId(dir);
   Fd folder = OpenDirectory(rootFd_, DirectoryName(parID));
+  if (!folder) throw std::system_error(errno, std::generic_category(), "kxhost: file area file");
   std::string file(name);
-  // Adding an existing name truncates and rewrites that file. If the folder failed to open, the -1
-  // lets the single test below cover both cases.
-  Fd out(folder ? ::openat(folder.get(), file.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
-                : -1);
-  if (!out) throw std::system_error(errno, std::generic_category(), "kxhost: file area file");
-  // A write may take only part of the data: if 4096 of 10000 bytes go out, the next pass continues
-  // with the remaining 5904. An interrupted call is simply repeated.
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t wrote = ::write(out.get(), bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw std::system_error(errno, std::generic_category(), "kxhost: file write");
-    done += static_cast<std::size_t>(wrote);
-  }
-  // Listed only once all bytes are written, so a new file whose write failed stays unknown to Spec
-  // and Read.
+  {
+    // A rename would silently replace a link or a write-protected file, so the name is tried
+    // first. Without O_TRUNC the present bytes stay; only a missing file may fail to open.
+    Fd present(::openat(folder.get(), file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!present && errno != ENOENT)
+      throw std::system_error(errno, std::generic_category(), "kxhost: file area file");
+  }
+  // An existing file keeps its old bytes until MoveTo, whatever fails before.
+  StagedFile staged(folder.get());
+  staged.Write(bytes);
+  staged.MoveTo(file);
+  // Listed only once all bytes are in place, so a new file whose write failed stays unknown to
+  // Spec and Read.
   files_.emplace(parID, std::move(file));
   ++changes_;
   ServeInWorld(parID);
